The cure header declares a `mergeClusters` that takes a `ClosestPairSearch&`, and the cure program calls it that way, but the merge loop here always builds its own search and offers no way to pass one in. Let callers choose the closest-pair search the loop runs on, following the declared contract. Calls without a search must keep their present clusters, so that searches can be compared on one loop.

`mergeClusters` here constructs a `NearestHigherHeads` as a local variable, asks it for the closest pair at the top of each step and tells it about the merge at the bottom. The search is therefore fixed inside the loop. The header, however, declares a six-parameter `mergeClusters` with a `ClosestPairSearch& search` before the tables, and the main program and the cure tests call that form. The five-parameter function here does not match such a call, so a caller who wants `LiteralClosestPairs` or `FastClosestPairs` gets nothing from this loop.

The loop body already has the shape of the interface: one setup, one query before each merge, and one notification after `updateRepresentative` has set the surviving head's point. So I move the loop into the six-parameter form and replace the three uses of `nearest` with `start`, `closestPair` and `merged`. I keep the five-parameter form, because it has external linkage and something may still use it. It should not carry a second copy of the loop, since two copies could drift apart. Instead, a small adapter presents `NearestHigherHeads` as a `ClosestPairSearch`, and the shorter form passes that adapter to the longer one. Rewriting `NearestHigherHeads` itself to implement the interface would disturb working search code for no gain. I also leave the header's two search classes alone: their definitions probably belong in another source file, which still has to be checked, as does that no other file already defines the six-parameter function.

The adapter needs some care. `NearestHigherHeads` is constructed from the tables, while the interface first supplies them in `start`, so the adapter holds it in a `std::optional` and fills that with `emplace`. The inner object goes on using the tables it was constructed with, so the tables passed to `closestPair` and `merged` have to be the same ones. The loop guarantees this, and a comment should say so. The early return at two or fewer live clusters stays ahead of `start`, so a search is not set up when no merge is possible.

Take three one-sample rows with values 0, 1 and 5 and a threshold of 2. Today the five-parameter call finds heads 0 and 1 at distance 1, merges them, and stops because two clusters are live. It does the same afterwards, through the adapter. With a `LiteralClosestPairs` passed in, the present function cannot accept the call at all; the new one calls `start`, receives the pair 0 and 1, merges it, calls `merged` with 0 and 1, and stops. With a threshold of 0.5, `mergesAt` refuses that same pair, and the loop returns without any call to `merged`.

A test should run the loop with the literal search and with a faster one on the same rows and expect identical heads and representative points, including inputs with tied distances. A recording search could also pin down the call order: `start` once, then `closestPair` before each merge and `merged` after it, with the lower head as `kept`. The opening comment describes the loop as tied to the kept nearest heads, so it has to say that this is now only the search used when none is given.

@@ -1,6 +1,7 @@
-// The merge loop without a rescan of every pair at every step: each live head keeps its nearest
-// higher head, and a merge recomputes only the entries it can change. It merges the pairs that
-// findClosestPair would find, in the same order, so the clusters and points are the same bits.
+// The merge loop, on the closest-pair search the caller hands in, and the search it runs on when
+// none is given: each live head keeps its nearest higher head, and a merge recomputes only the
+// entries it can change. That search yields the pairs that findClosestPair would find, in the
+// same order, so the clusters and points are the same bits.
 #include <algorithm>
 
 #include "cure.h"
@@ -84,19 +85,38 @@
   std::vector<Nearest> nearest_;  // per row; read only for live heads
 };
 
+// NearestHigherHeads in the form the merge loop takes. It keeps reading the tables given to
+// start, so the later calls must pass the same ones.
+class NearestHigherHeadsSearch final : public ClosestPairSearch {
+ public:
+  void start(const ClusterTables& tables, int sampleCount) override { heads_.emplace(tables, sampleCount); }
+  std::optional<ClosestPair> closestPair(const ClusterTables&) override { return heads_->closestPair(); }
+  void merged(const ClusterTables&, int kept, int retired) override { heads_->afterMerge(kept, retired); }
+
+ private:
+  std::optional<NearestHigherHeads> heads_;  // set by start
+};
+
 }  // namespace
 
 void mergeClusters(const std::vector<GeneRow>& rows, int sampleCount, double alpha, double distanceThreshold,
-                   ClusterTables& tables) {
+                   ClosestPairSearch& search, ClusterTables& tables) {
   if (tables.liveClusterCount <= 2) return;
-  NearestHigherHeads nearest(tables, sampleCount);
+  search.start(tables, sampleCount);
   while (tables.liveClusterCount > 2) {
-    const std::optional<ClosestPair> pair = nearest.closestPair();
+    const std::optional<ClosestPair> pair = search.closestPair(tables);
     if (!mergesAt(pair, distanceThreshold)) return;
     const Point clusterMean = mergeClosestPair(rows, sampleCount, *pair, tables);
     updateRepresentative(rows, sampleCount, pair->first, clusterMean, alpha, tables);
-    nearest.afterMerge(pair->first, pair->second);
+    search.merged(tables, pair->first, pair->second);
   }
 }
 
+// The same loop on the kept nearest higher heads.
+void mergeClusters(const std::vector<GeneRow>& rows, int sampleCount, double alpha, double distanceThreshold,
+                   ClusterTables& tables) {
+  NearestHigherHeadsSearch search;
+  mergeClusters(rows, sampleCount, alpha, distanceThreshold, search, tables);
+}
+
 }  // namespace cure
